The save tests for the address book do not cover a customer whose only matching contact has been deleted. Such a save should add a new contact and leave the deleted one as it is, whether customers are filed by last name or by company. The company lookup also has no deleted contact to pass over. In addition, the save test recognises untouched contacts by their city alone, so damage to another field goes unnoticed. Please cover these cases, and check that a later save finds the contact just filed. The program's behaviour stays the same.

The save test is driven by three columns: mode, customer and updated. None of them can say that a contact in the book is deleted, so every row asks only whether the typed key equals a live contact's key. A deleted contact is a separate case, because it keeps its record in Customer.dat with the mark "Y" and the old name and street are still there to be matched. If a save filed the customer into that record, the details would go where no list shows them, and the present rows would not reveal it.

The lookup test does have a deleted record, but only in the last name list: records[3] gets the mark, and the comment explains that it would otherwise win over record 2. The company row types "acme" and expects record 7, with records 8 and 9 as the other candidates, and all three are live. A lookup that respected the mark for one category and forgot it for the other would pass.

The third weakness is the check on the other records. The loop compares City with Fresno and nothing else. Suppose a save of record 2 also blanked the phone or notes of record 3 but left its city alone. Under the present lines all[2].City is still Fresno and the row passes. For a deleted contact this matters more, since a save that cleared only the mark would leave the city intact as well.

I extend the existing save test with a deleted column instead of writing a separate test function. The steps are the same for a deleted contact: fill the estimate, load the hidden book, file the customer, read the file back. A second function would repeat all of that for one extra setup step. The cost is that the five existing rows need a trailing 0, which means that no record is marked. Their customers and expected record numbers do not change.

The two new rows use exact keys on purpose. One types Smith, John and 12 Elm with record 2 deleted, and the other types Acme Roofing with record 4 deleted. With no mark, the first key updates record 2, as the first existing row shows. With the mark, updated is 0, so the file must grow to six records and the last one must hold Reno. Only the mark differs between the two outcomes, so a failure points straight at it. The street 12 Elm St of record 1 still does not equal the typed street, so it cannot take the save instead.

For the untouched records I compare stored bytes. The test reads Customer.dat after any mark is written and before the book is loaded, and reads it again after the filing. A small helper cuts record n out of either copy at (n - 1) * CustomerRecord::Size. With a size of 869, record 2 starts at byte 869 and record 3 at byte 1738. CustomerFile is documented to lay a written record over its own place and to add a new one after the last, so the bytes of the other records have to be identical. In the example of the blanked notes, the two slices for record 3 differ and the row fails with "record 3 changed". Comparing decoded fields one by one would need a list that somebody has to keep complete, and the mark could easily be left off it.

I keep the City comparison next to the byte comparison. It is weaker, but when a save also lands in a wrong contact it fails first and prints Reno against Fresno, which is easier to read than a statement that some bytes differ.

The last addition to the save test asks pickedBy, with saving set to true, which record the same customer would be filed in next. The answer must be updated when a contact was updated, and 6 when one was added. This catches a new contact that has the right city but was stored under a key the lookup cannot match, which would otherwise produce a duplicate at every save. The key has to follow the mode: last name, first name and street for mode 1, and the company alone for mode 0. The check comes last because pickedBy loads a book of its own and sets the globals again, and by then both the records and the file bytes have been read.

In the lookup test I append a tenth record, a company "Acme" at "9 Zed", and mark it deleted. That street sorts after "5 Oak", so the record would be the last matching row if the mark were ignored, and the answer would be 10. With the mark respected, typing "acme" still gives 7, both for the shown list and for the hidden lookup. Appending it leaves the numbers of records 1 to 9 as they are, so the other rows keep their expectations.

Two comments have to follow. The note on the company row explains why record 7 is last, so it must now say why record 10 does not count. The note above the mark on records[3] gains a counterpart for the new record. No program code changes, because the documented CustomerFile::ForEachLive visits only live records and CustomerFile::Add always writes after the last record. The company filing probably goes through that same lookup, as the existing company rows suggest, and the new company row pins down the result either way.

@@ -85,6 +85,12 @@
     putFile(CustomerFile::DefaultPath(), bytes);
 }
 
+// The bytes of one record, counted from 1, in the contents of a Customer.dat.
+QByteArray storedRecord(const QByteArray &file, int number)
+{
+    return file.mid(qsizetype(number - 1) * CustomerRecord::Size, CustomerRecord::Size);
+}
+
 // Tests refer to these by position: 1 and 2 are the Smiths, 3 Brisco, 4 Acme Roofing, 5 Mom.
 // Record 2's street "12 Elm" is the beginning of record 1's "12 Elm St", so a lookup that accepts
 // partial matches picks the wrong Smith. Add new contacts at the end, and adjust the counts of 5
@@ -248,20 +254,28 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("customer");   // last, first, address, company
     QTest::addColumn<int>("updated");            // record number, 0: added
+    QTest::addColumn<int>("deleted");            // record marked deleted before the save, 0: none
     // "12 Elm" equals record 2's street and only begins record 1's, so record 2 is updated and the
     // file stays at five records.
-    QTest::newRow("exact contact updated") << 1 << QStringList{"Smith", "John", "12 Elm", ""} << 2;
+    QTest::newRow("exact contact updated") << 1 << QStringList{"Smith", "John", "12 Elm", ""} << 2 << 0;
     // "12 Elm S" lies inside record 1's "12 Elm St" and contains record 2's "12 Elm", but equals
     // neither, so a sixth record is added.
     QTest::newRow("contained key is another contact")
-        << 1 << QStringList{"Smith", "John", "12 Elm S", ""} << 0;
-    QTest::newRow("letter case ignored") << 1 << QStringList{"smith", "JOHN", "12 elm st", ""} << 1;
+        << 1 << QStringList{"Smith", "John", "12 Elm S", ""} << 0 << 0;
+    QTest::newRow("letter case ignored") << 1 << QStringList{"smith", "JOHN", "12 elm st", ""} << 1 << 0;
     // The address differs from record 4's "5 Oak", yet record 4 is updated: customers filed by
     // company are matched on the company alone.
-    QTest::newRow("company exact") << 0 << QStringList{"", "", "99 New Rd", "acme roofing"} << 4;
+    QTest::newRow("company exact") << 0 << QStringList{"", "", "99 New Rd", "acme roofing"} << 4 << 0;
     // The reverse case: the address is record 4's, but "Acme" is only part of its company name, so
     // a new record is added.
-    QTest::newRow("company prefix is another contact") << 0 << QStringList{"", "", "5 Oak", "Acme"} << 0;
+    QTest::newRow("company prefix is another contact")
+        << 0 << QStringList{"", "", "5 Oak", "Acme"} << 0 << 0;
+    // The key equals the deleted record's exactly, so only its mark keeps the save from filing the
+    // customer where no list would show it.
+    QTest::newRow("deleted contact is not filed into")
+        << 1 << QStringList{"Smith", "John", "12 Elm", ""} << 0 << 2;
+    QTest::newRow("deleted company is not filed into")
+        << 0 << QStringList{"", "", "5 Oak", "Acme Roofing"} << 0 << 4;
 }
 
 void tst_frmPhone_estimate::saveFilesTheCustomer()
@@ -269,6 +283,13 @@
     QFETCH(int, mode);
     QFETCH(QStringList, customer);
     QFETCH(int, updated);
+    QFETCH(int, deleted);
+    if (deleted) {
+        QList<CustomerRecord> records = book();
+        records[deleted - 1].Deleted = "Y";
+        writeBook(records);
+    }
+    const QByteArray before = fileBytes(CustomerFile::DefaultPath());
     TEGDESK *desk = Forms::get<TEGDESK>();
     desk->txtLname->setText(customer[0]);
     desk->txtFname->setText(customer[1]);
@@ -306,11 +327,19 @@
         QCOMPARE(filed.Notes.trimmed(), QString("kept notes"));
         QCOMPARE(filed.EntryDate.trimmed(), QString("1/2/2003"));
     }
-    // The other original records must be untouched. When the customer was added, updated is 0, no
-    // n is skipped and all five are checked.
+    // The other original records must be untouched, byte for byte, a deleted mark included. When
+    // the customer was added, updated is 0, no n is skipped and all five are checked.
+    const QByteArray after = fileBytes(CustomerFile::DefaultPath());
     for (int n = 0; n < 5; ++n)
-        if (n + 1 != updated)
+        if (n + 1 != updated) {
             QCOMPARE(all[n].City.trimmed(), QString("Fresno"));
+            QVERIFY2(storedRecord(after, n + 1) == storedRecord(before, n + 1),
+                     qPrintable(QString("record %1 changed").arg(n + 1)));
+        }
+    // The next save of the same customer finds the record just filed, so it adds no second one.
+    const QStringList key = mode == 1 ? QStringList{customer[0], customer[1], customer[2]}
+                                      : QStringList{customer[3]};
+    QCOMPARE(pickedBy(true, mode, key), updated ? updated : 6);
 }
 
 void tst_frmPhone_estimate::hiddenSaveFilesTheContactTheListWouldPick_data()
@@ -324,6 +353,7 @@
     QTest::newRow("deleted and other lists pass") << 1 << QStringList{"Brisco", "Tom", "2 B St"} << 6;
     // The rows sort by the street after the company: record 9 with none, record 8 at "1 Main",
     // record 7 at "5 Oak". The last row is thus record 7, although 8 and 9 follow it in the file.
+    // Record 10 at "9 Zed" would come after it, but is deleted.
     QTest::newRow("company: the last row in the list's order") << 0 << QStringList{"acme"} << 7;
     QTest::newRow("no such contact") << 1 << QStringList{"Smith", "John", "12 Elm"} << 0;
 }
@@ -341,9 +371,12 @@
                                   contact("L", "smith", "John", "12 Elm St"),
                                   contact("C", "Brisco", "Tom", "2 B St", "Brisco Co"),
                                   contact("L", "Brisco", "Tom", "2 B St"), contact("C", "", "", "5 Oak", "ACME"),
-                                  contact("C", "", "", "1 Main", "acme"), contact("C", "", "", "", "Acme")};
+                                  contact("C", "", "", "1 Main", "acme"), contact("C", "", "", "", "Acme"),
+                                  contact("C", "", "", "9 Zed", "Acme")};
     // Without this mark record 4 would be the last equal Smith and be picked instead of record 2.
     records[3].Deleted = "Y";
+    // Likewise record 10 among the companies, instead of record 7.
+    records[9].Deleted = "Y";
     writeBook(records);
     QCOMPARE(pickedBy(false, view, typed), picked);
     QCOMPARE(pickedBy(true, view, typed), picked);
